ZevoroSerializer::write always returns true, even when the device refuses the data. With a full disk or a device not open for writing, the caller is told that the exchange file was written, although lines or the closing "999-999 = 0" may be missing. write should return true only when the device has accepted every line that the map produces, and false otherwise, so that the caller can discard or repeat the file. The text written to a working device must stay exactly as it is, and serialize must keep returning true.

write already has a bool result, but the value carries no information. It wraps the device in a QTextStream, sets the System encoding, turns the byte order mark off and returns whatever serialize returns. serialize ends in an unconditional return true, and nothing on the way there looks at the state of the stream. A caller that tests the result of write is therefore testing a constant.

The information does exist. serialize calls stream.flush() after each line, so each line goes to the device on its own. When the device refuses the bytes or takes only part of them, QTextStream sets its status to WriteFailed. The present code never asks for that status, and the stream is a local variable of write, so the caller has no way to ask for it afterwards.

This matters because the lines form an exchange file that another side reads. The closing line with field 999 marks the end, and ZevoroFileManager checks a last line for Field::End. A file that was cut short can probably be recognised there, but only later and by the reader. The writing side is the one that can still discard the file or try again, and today it is told that all is well.

The result of serialize cannot simply change. Its header says that it always returns true, and it works on a stream that the caller owns and can query itself. I therefore want one internal function, writeLines, that does the work and reports the outcome. serialize calls it and returns true as before, while write returns the outcome. The loop can stay where it is and become the body of writeLines, so the choice of the index remains untouched.

A smaller solution would be to leave serialize alone and compare stream.status() at the end of write. That would give the right answer, but the loop would go on formatting lines for a stream that has already failed. Those lines would only collect in the stream's buffer. Checking after each flush stops at the line that failed, and it puts the rule for failure in one place next to the flush.

That place is a helper, writeLine, which formats a line, flushes it and returns whether the status differs from WriteFailed. I compare with WriteFailed and not with Ok because serialize accepts any stream. A caller may have read from the stream before, which can leave ReadPastEnd behind, and that says nothing about writing. A stream over a string has no device that could refuse anything, so it should run through to the last line as it does now.

The closing line can use the same helper. With Field::End, the index "999" and the value "0", the format "%1-%2 = %3" gives "999-999 = 0", which is exactly the literal written today. It is needed as much as the others: if every value arrives and only this line is refused, write has to return false as well. A map that holds field 999 itself still gets no additional closing line.

There is one case I prefer to settle before the stream exists. If the device is closed or open only for reading, device.isWritable() is false and write can return false at once. The status check would catch this too as soon as a line is written, but Qt prints a warning for a write to such a device. A map whose only field is 999 with a blank value produces no line at all, so without the early check write would return true for a device that cannot be written.

Take a map with field 12 holding "A" and "B", and a device that accepts the first line and refuses the second. Today the device ends up with "012-001 = A", the remaining lines are lost, and write returns true. With the new code the device holds the same first line, writeLine returns false for "012-002 = B", the closing line is not attempted, and write returns false. On a working device the same map gives "012-001 = A", "012-002 = B" and "999-999 = 0" with true, both before and after.

A false result does not mean that the device is untouched. Lines accepted before the failure stay on it, and part of the failing line may be there as well. I do not try to remove them, because a general QIODevice has no way to truncate and a sequential one cannot seek back. The caller knows whether it is writing a temporary file that it can delete. Callers that already test the result will probably take their failure path now, which is the purpose of the change, but it is worth checking that those paths behave sensibly.

For serialize the only difference arises on a stream that is already in the WriteFailed state. It stops after the current line instead of putting the rest into the buffer. QTextStream sends nothing more to the device in that state, so the device receives the same bytes. The comment at the top of the source says that write leaves its work to serialize, which will no longer be true, so it has to describe the shared function and the two different results.

Tests should pin down the result of write and the bytes together. A QBuffer open for writing should give true and the three lines of the example. A QBuffer open only for reading should give false and keep its content. A small QIODevice subclass that refuses data after the first line should give false and hold just that line, and one that refuses only the closing line should also give false. Finally, serialize over the refusing device should still return true, so that its promise is protected too.

@@ -1,7 +1,9 @@
 /*
  * Turns a ZevoroMap into text lines such as "012-000 = value" and back. write and read wrap a
- * device in a text stream and leave the work to serialize and parse. The index after the dash is
- * written but ignored on reading, so the order of the lines alone keeps a field's values in order.
+ * device in a text stream. serialize and write share writeLines, which stops at the first line the
+ * device refuses: write then returns false, while serialize stays true as its header promises.
+ * read leaves the work to parse. The index after the dash is written but ignored on reading, so
+ * the order of the lines alone keeps a field's values in order.
  */
 #include "TarvexZevoroFormat/ZevoroSerializer.h"
 
@@ -31,6 +33,17 @@
     }
 }
 
+// Writes one line and flushes it, so that a device refusing the bytes shows at this very line.
+// Only WriteFailed counts: the caller's stream may carry another status from earlier reading.
+bool writeLine(QTextStream &stream, int field, const QString &index, const QString &value)
+{
+    stream << QStringLiteral("%1-%2 = %3")
+                  .arg(padded(field), index, ZevoroSerializer::fileSafe(value))
+           << '\n';
+    stream.flush();
+    return stream.status() != QTextStream::WriteFailed;
+}
+
 } // namespace
 
 QString ZevoroSerializer::fileSafe(const QString &value)
@@ -43,7 +56,11 @@
     return safe;
 }
 
-bool ZevoroSerializer::serialize(const ZevoroMap &map, QTextStream &stream)
+namespace {
+
+// Writes the map's lines and the closing one. False as soon as the device behind the stream has
+// not taken a line whole; the lines before it stay written and none is tried after it.
+bool writeLines(const ZevoroMap &map, QTextStream &stream)
 {
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const int field = it.key();
@@ -62,14 +79,22 @@
                 index = QStringLiteral("000");
             else
                 index = padded(counter);
-            stream << QStringLiteral("%1-%2 = %3").arg(padded(field), index, fileSafe(value)) << '\n';
-            stream.flush();
+            if (!writeLine(stream, field, index, value))
+                return false;
         }
     }
-    if (!map.contains(Field::End)) {
-        stream << QStringLiteral("999-999 = 0") << '\n';
-        stream.flush();
-    }
+    // Without a field 999 of its own the map is closed by "999-999 = 0".
+    if (!map.contains(Field::End))
+        return writeLine(stream, Field::End, QStringLiteral("999"), QStringLiteral("0"));
+    return true;
+}
+
+} // namespace
+
+bool ZevoroSerializer::serialize(const ZevoroMap &map, QTextStream &stream)
+{
+    // The stream belongs to the caller, who can ask it for its status.
+    writeLines(map, stream);
     return true;
 }
 
@@ -102,10 +127,15 @@
 
 bool ZevoroSerializer::write(const ZevoroMap &map, QIODevice &device)
 {
+    // Closed or open for reading only. Checked first because a map may yield no line to fail on,
+    // and because Qt prints a warning for each write to such a device.
+    if (!device.isWritable())
+        return false;
     QTextStream stream(&device);
     stream.setEncoding(QStringConverter::System);
     stream.setGenerateByteOrderMark(false);
-    return serialize(map, stream);
+    // After a failure the device may hold the first lines; discarding them is up to the caller.
+    return writeLines(map, stream);
 }
 
 ZevoroMap ZevoroSerializer::read(QIODevice &device)
